The float range test claims that both ends are included, yet it would still pass if draws never came near either bound. Make it show that draws cover the whole span and really return the minimum and the maximum, with reversed bounds too.

For each pair of bounds, the present loop asserts that every draw lies between `lo` and `hi`, and then compares the average of 20000 draws with the midpoint. Neither check says anything about the ends. A `Range` that always returned the midpoint would pass: for 0..1 each draw would be 0.5, which is inside the bounds and exactly on the expected average. A mapping squeezed into the middle half of the span would pass as well. `Random.h` promises that both ends are reachable and that swapped ends work, so the test should hold the code to that.

The first step is to track the smallest and largest draw per case and require each to lie within a thousandth of the width from its bound. For 0..1, a constant 0.5 then fails, because 0.5 is far more than 0.001 away from 0. An even draw misses such a strip 20000 times in a row with a probability of about e^-20, and the fixed seed makes the outcome repeatable. For 3..3 the tolerance is zero, but the existing bounds already force every draw to be exactly 3, so the difference is zero too and `EXPECT_NEAR` accepts it.

Being close to an end is still not the same as returning it. Waiting for an exact hit on a wide range is not practical, since `Value` works on a grid of 2^-24 and 20000 draws would most likely miss both end points. Two adjacent floats avoid this: between 1 and the next float above it there is no other value, so the draws have to give exactly these two. If `Range` scales a `Value` draw, as I expect, a draw of 0.25 rounds to 1 and one of 0.75 rounds to the next float. A hundred draws are ample to see both.

I run the adjacent pair in both orders, because reversed bounds are part of the contract. `std::nextafter` supplies the neighbour and needs `<cmath>`; a handwritten decimal literal would be harder to check. The bounds and average checks stay as they are, and the extra draws come from the test's local `source` after the existing cases, so those cases see the same numbers as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -112,17 +113,32 @@
   RandomSource source(8);
   for (const Case& c : cases) {
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    float lowest = hi, highest = lo;
     double sum = 0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
       const float v = source.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
       sum += v;
     }
     // The tolerance grows with the width of the range; the small constant keeps it above zero for
     // 3..3.
     EXPECT_NEAR(sum / kDraws, (lo + hi) / 2.0, (hi - lo) * 0.01 + 1e-6);
+    // The average alone would also fit draws that stay around the middle.
+    EXPECT_NEAR(lowest, lo, (hi - lo) * 0.001);
+    EXPECT_NEAR(highest, hi, (hi - lo) * 0.001);
+  }
+  // An exact hit on an end of a wide range is too rare to wait for. Between two adjacent floats
+  // there is no other value, so here the draws must give both ends themselves.
+  const float next = std::nextafter(1.0f, 2.0f);
+  const Case adjacent[] = {{1.0f, next}, {next, 1.0f}};
+  for (const Case& c : adjacent) {
+    std::set<float> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(source.Range(c.min, c.max));
+    EXPECT_EQ(seen, (std::set<float>{1.0f, next})) << (c.min < c.max ? "in order" : "reversed");
   }
 }
 
